The sensor playback test moves the slider in one direction only: from 0 to 11500 ms in steps of 500 ms, with the frames of the last half second before each position. Users also drag the slider back and forth while paused, and then one distant picture arrives with nothing leading up to it. That case has no test here. Please cover jumps in both directions, and check that the car returns to the place it had when the same positions came in order. The cursor lines of both G-sensor charts should also be checked at every position. All present playback checks must stay.

The playback test drives the panel with a `for` loop that starts at position 0 and adds 500 until it reaches 11500. At each position a player thread reports the frames of the last half second, starting at `position - 467`, and then the position itself. Time therefore never runs backwards, and no frame is far from the one before it.

A paused user does something different. Dragging the slider from 11000 to 4500 ms produces one picture at 4500, and nothing leads up to it. The sample lookup treats that as a separate case: when a frame time is smaller than the last one, it forgets the remembered slot and scans from the start, while ordinary playback steps on from that slot. The present loop never reaches the backward case, so this test would not notice if the panel kept values from the later position.

The marker check has a related weakness. It compares `map.marker()->position` with the controller's own `mapPosition()`. That proves the marker follows the controller, but not that the controller has the right place. If a jump back left `mapPosition()` at the fix of a later second, marker and controller would still agree and the check would pass. Jumps need a reference that does not come from the controller's state at the moment of the check.

The cursor lines are covered thinly too. In the lines I am working on, the test asks at the end whether the big chart's cursor is shown, which says nothing about where it stands. A cursor stuck at an early time would satisfy that. Once the slider goes backwards, the position of the line is what matters.

I want the jumps in a test of their own, so that a failure names the behaviour that broke. They need the same opened recording and the same checks at each position. Copying the opening code and the loop body would give two versions that drift apart, so I turn both into static helpers, `openRecording` and `followPositions`, and let the two tests call them. The checks that already sit in the loop body stay there and now run for jumps as well.

`followPositions` takes a list of positions and an `Arrival`. With `Arrival::Played` it reports the half second of frames, as the loop does now. With `Arrival::Jumped` the first frame is the position itself. Inferring the kind from the distance between neighbouring positions would also work, but it would hide from the reader of a test which case is meant.

For 4500 ms the present expression gives a first frame of 4033. The thread then reports 15 frames from 4033 to 4495 in steps of 33, followed by 4500. Under the new lines `Played` gives exactly the same sequence. `Jumped` starts at 4500, so the thread reports only 4500, once from the loop and once from the call after it. The repeated time is harmless, because it asks for the same moment again.

Position 0 needs a look because the expression changes slightly. Today a position below 500 starts its frames at 0, while the new expression starts them at the position. The only position below 500 in either test is 0, where both give 0, so the playback test still reports the same frames as before.

The observations that the playback test evaluates after the loop have to leave the helper. I collect them in a small struct, `PanelSeen`, with the changes of the X text, the three lamp flags and the car's place by position. The playback test still requires more than five X changes, a lit front lamp, and dark Y and Z lamps. It builds the same list from 0 to 11500, so none of those conditions becomes weaker.

The jump test first visits 4500, 5000, 7500, 9500, 10500 and 11000 in order, each with its half second of frames, and records where the car stands. It then visits the same six positions as 9500, 4500, 10500, 5000, 11000 and 7500. Since the panel is at 11000 when the jumps begin, that makes four moves back and two forward. At the end the two `car_at` maps must be equal, and this is the independent reference that the marker check lacks.

Take the move to 4500, which comes right after 9500. If the controller kept the fix of second 9, the existing marker comparison would pass, but `jumped.car_at` would hold the place of second 9 under the key 4500, and the map comparison would fail. That only works if the two places differ, so the test also requires the car's places at 4500 and 9500 to be different. The demo drive brakes in the middle of the recording, so the car is probably well on its way between those seconds.

For the cursor lines I compare `cursorTimeMs()` of both G-sensor charts with the slider position at each step. The charts hold the cursor as a fraction of a day, so converting it back may be off by a rounding, and I allow one millisecond. Using 0 for a cursor that has not been moved yet suits position 0, where setting the slider to the value it already has probably emits no change. At 500 ms and above, an unmoved cursor fails the check.

The Qt Test macros return only from the function they stand in. A failed check inside a helper would therefore let the calling test run on and report follow-up errors. Each test asks `QTest::currentTestFailed()` after every helper call and returns if something failed. The temporary folder stays a local variable of each test, declared before the fixture, because the recording must outlive the helper that writes it.

The screenshots are taken at 6500 ms inside the shared loop. I keep 6500 out of the jump lists, so the new test does not write those pictures a second time. What has to hold from now on is that the panel, the map and both G-sensor cursors depend on the position reached and not on the way there. Nothing outside this test needs to change for that.

@@ -17,23 +17,26 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <map>
+#include <vector>
+
 using namespace trevano;
 
 // Plays the sensor data of a demo event recording the way the player drives it: frames
 // at 30 per second reported from another thread, the slider following the position. The
-// panel must show, at each moment, the sample and the GPS second of that moment.
+// panel must show, at each moment, the sample and the GPS second of that moment. It must
+// do so too when the slider jumps back and forth with a single picture at each place.
 // With TREVANO_SCREENSHOT_DIR set, pictures of the page and the Big Chart window are
 // saved there at 6.5 s into the recording.
 class TestSensorPlayback : public QObject {
     Q_OBJECT
-private slots:
-    void panelFollowsPlayback() {
-        QTemporaryDir folder;
+private:
+    // Writes a 12 s event recording into the folder and opens it as the main window does.
+    static void openRecording(test::SensorDisplayFixture& f, const QString& folder) {
         const RecordingFiles files = test::writeSmallRecording(
-            folder.path(), QStringLiteral("evt"), QDateTime(QDate(2014, 10, 23), QTime(12, 35, 19)), 12);
+            folder, QStringLiteral("evt"), QDateTime(QDate(2014, 10, 23), QTime(12, 35, 19)), 12);
         QVERIFY2(files.ok(), qPrintable(files.error));
 
-        test::SensorDisplayFixture f;
         f.controller->initializeMap();
         const SensorExtractionResult result = SensorTrackExtractor::extract(
             files.front_path, RecordingFileMode::TwoFile, DecimalCommaMode::Point, *f.data,
@@ -57,16 +60,31 @@
         QCOMPARE(map.tracks().size(), size_t(1));
         QVERIFY(map.tracks().front().points.size() > 5);
         QVERIFY(map.followsMarker());
+    }
+
+    // What the panel showed over a run of positions.
+    struct PanelSeen {
+        QStringList x_changes;
+        bool front_lit = false;              // X, backward: the braking
+        bool turn_lit = false;               // Y
+        bool up_down_lit = false;            // Z
+        std::map<uint32_t, GeoPoint> car_at; // by position, from the first whole second on
+    };
+    // Played: through the frames of the last half second. Jumped: the one picture there.
+    enum class Arrival { Played, Jumped };
+
+    // Goes to the positions one after the other and checks the panel at each.
+    static void followPositions(test::SensorDisplayFixture& f, const std::vector<uint32_t>& positions,
+                                Arrival arrival, PanelSeen& seen) {
+        const MapWidget& map = *f.page.ui().wbrGoogleMap;
         const SampleStore& store = f.data->store;
-        QStringList changes_seen;
         QString previous_x;
-        bool front_lit = false;   // X, backward: the braking
-        bool turn_lit = false;    // Y
-        bool up_down_lit = false; // Z
-        for (uint32_t position = 0; position <= 11500; position += 500) {
-            // The frames of the last half second, from the player's thread.
-            std::unique_ptr<QThread> player(QThread::create([&f, position] {
-                for (uint32_t t = position >= 500 ? position - 467 : 0; t <= position; t += 33)
+        for (const uint32_t position : positions) {
+            // The frames on the way to the position, from the player's thread.
+            const uint32_t first_frame =
+                arrival == Arrival::Played && position >= 500 ? position - 467 : position;
+            std::unique_ptr<QThread> player(QThread::create([&f, first_frame, position] {
+                for (uint32_t t = first_frame; t <= position; t += 33)
                     f.controller->frameShown(t);
                 f.controller->frameShown(position);
             }));
@@ -85,7 +103,7 @@
                                                             DecimalCommaMode::Point);
                 QCOMPARE(f.page.ui().lblGX->text(), x);
                 if (x != previous_x)
-                    changes_seen << x;
+                    seen.x_changes << x;
                 previous_x = x;
             }
             // The GPS second under the slider.
@@ -104,23 +122,67 @@
                             map.marker()->position == (GeoPoint{f.controller->mapPosition().latitude,
                                                                 f.controller->mapPosition().longitude}));
                 QCOMPARE(map.view().centre, map.marker()->position);
+                seen.car_at[position] = map.marker()->position;
             }
-            front_lit = front_lit || f.page.ui().imgGXLeft->isVisible();
-            turn_lit = turn_lit || f.page.ui().imgGYLeft->isVisible() || f.page.ui().imgGYRight->isVisible();
-            up_down_lit =
-                up_down_lit || f.page.ui().imgGZLeft->isVisible() || f.page.ui().imgGZRight->isVisible();
+            // The cursor lines of both charts, to the rounding of a millisecond.
+            const int strip_cursor = int(f.page.ui().chartGSensor->cursorTimeMs().value_or(0));
+            const int big_cursor = int(f.chart_big.ui().chartSensorBig->cursorTimeMs().value_or(0));
+            QVERIFY(qAbs(strip_cursor - int(position)) <= 1);
+            QVERIFY(qAbs(big_cursor - int(position)) <= 1);
+            seen.front_lit = seen.front_lit || f.page.ui().imgGXLeft->isVisible();
+            seen.turn_lit =
+                seen.turn_lit || f.page.ui().imgGYLeft->isVisible() || f.page.ui().imgGYRight->isVisible();
+            seen.up_down_lit =
+                seen.up_down_lit || f.page.ui().imgGZLeft->isVisible() || f.page.ui().imgGZRight->isVisible();
             if (position == 6500)
                 saveScreenshots(f);
         }
-        QVERIFY2(changes_seen.size() > 5, qPrintable(changes_seen.join(' ')));
+    }
+
+private slots:
+    void panelFollowsPlayback() {
+        QTemporaryDir folder;
+        test::SensorDisplayFixture f;
+        openRecording(f, folder.path());
+        if (QTest::currentTestFailed())
+            return;
+        std::vector<uint32_t> positions;
+        for (uint32_t position = 0; position <= 11500; position += 500)
+            positions.push_back(position);
+        PanelSeen seen;
+        followPositions(f, positions, Arrival::Played, seen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(seen.x_changes.size() > 5, qPrintable(seen.x_changes.join(' ')));
         // The demo's harsh braking in the middle of an event recording lit the FRONT lamp of
         // X (forward/backward); no turn lit Y, and Z (up/down around rest) stayed dark.
-        QVERIFY(front_lit);
-        QVERIFY(!turn_lit);
-        QVERIFY(!up_down_lit);
+        QVERIFY(seen.front_lit);
+        QVERIFY(!seen.turn_lit);
+        QVERIFY(!seen.up_down_lit);
         QVERIFY(f.dialogs.messages.isEmpty());
         QVERIFY(f.page.ui().chartGSensor->isCursorShown());
         QVERIFY(f.chart_big.ui().chartSensorBig->isCursorShown());
+    }
+
+    // The slider moved back and forth while paused: the car stands where it stood when the
+    // same positions came in order.
+    void panelFollowsJumps() {
+        QTemporaryDir folder;
+        test::SensorDisplayFixture f;
+        openRecording(f, folder.path());
+        if (QTest::currentTestFailed())
+            return;
+        PanelSeen in_order;
+        followPositions(f, {4500, 5000, 7500, 9500, 10500, 11000}, Arrival::Played, in_order);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(in_order.car_at.at(4500) != in_order.car_at.at(9500));
+        PanelSeen jumped;
+        followPositions(f, {9500, 4500, 10500, 5000, 11000, 7500}, Arrival::Jumped, jumped);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(jumped.car_at == in_order.car_at);
+        QVERIFY(f.dialogs.messages.isEmpty());
     }
 
 private:
